The last-folder checks can miss a wrong entry: after a collection opens, only the References name is compared, and after a container, only the line count. Cover names and IDs there, and test directly which folders may change the list, because a stale ID points to the wrong folder.

The click test opens Shortlist and Recent and then compares only lastRefFld with "Reading". The name and the ID are separate lines of the list, so a collection that overwrote lastRefFldID alone would pass. After the click on Places the test looks only at last.Count(), which stays 10 whenever an existing line is overwritten in place. If Places wrote itself into lastNoteFld, for example, the list would still have 10 lines and the present check would accept it.

I add the missing comparisons right where those clicks happen. After the two collections, lastRefFldID must still equal the ID of Reading. After Places, the References ID and the Notes name must be what they were, namely reading and "Ideas----draft". With these checks, the lastNoteFld=Places example fails, whereas the count alone lets it through.

The fixture shows only the final list, not the answer of the rule that decides whether a folder counts. UpdateLastFolderList is a pure function that reports whether the list changed, and FillLastFolderList builds the ten lines from plain rows, so both can be called without a database. I prefer that to more folders and clicks in the fixture, because a failure then points at the rule and not at the opener. With the rows 3 Reading, 8 Shelf and 9 Later, the References lines must read Reading and 3, since the first row of a type wins. Notes has no row, so its ID reads -1.

From there a plain Notes folder with ID 7 must return true and set both Notes lines. A collection of kind L, a smart collection of kind T and a Container folder must each return false. Comparing the whole Text() before and after those three calls also catches a stray extra line or a change in another module's entry. I leave out recording the same folder twice, because the declared contract does not say clearly whether an identical rewrite counts as a change. Production code stays as it is, since its documented behaviour already matches these expectations.

@@ -61,6 +61,25 @@
   EXPECT_EQ(TypeAheadFilter("''"), "Folder = '''''*'");
 }
 
+// The first row of a type fills its module's two lines, and a module without a row gets -1. After
+// that only a plain folder of a record module changes the list.
+TEST(FolderTexts, LastFolderLinesFollowPlainFoldersOfAModule) {
+  TStringList list;
+  FillLastFolderList(list, {{"3", "Reading", "References"}, {"8", "Shelf", "Container"}, {"9", "Later", "References"}});
+  ASSERT_EQ(list.Count(), 10);
+  EXPECT_EQ(list.Values("lastRefFld"), "Reading");
+  EXPECT_EQ(list.Values("lastRefFldID"), "3");
+  EXPECT_EQ(list.Values("lastNoteFldID"), "-1");
+  EXPECT_TRUE(UpdateLastFolderList(list, "Notes", "", "Ideas", "7"));
+  EXPECT_EQ(list.Values("lastNoteFld"), "Ideas");
+  EXPECT_EQ(list.Values("lastNoteFldID"), "7");
+  const std::string before = list.Text();
+  EXPECT_FALSE(UpdateLastFolderList(list, "References", "L", "Shortlist", "12"));
+  EXPECT_FALSE(UpdateLastFolderList(list, "References", "T", "Recent", "13"));
+  EXPECT_FALSE(UpdateLastFolderList(list, "Container", "", "Places", "14"));
+  EXPECT_EQ(list.Text(), before);
+}
+
 TEST_F(FolderTest, ClicksKeepTheHistoryAndTheLastFolderPerModule) {
   const int reading = Folder("Reading", -1, "References");
   const int shortlist = Folder("Shortlist", -1, "References", "L");
@@ -90,9 +109,12 @@
   Click(smart);
   // Opening a collection or a smart collection leaves the module's last folder as it was.
   EXPECT_EQ(last.Values("lastRefFld"), "Reading") << "collections never change it";
+  EXPECT_EQ(last.Values("lastRefFldID"), std::to_string(reading));
   // A container sets no module line, so the list keeps ten lines.
   Click(RootID("Places"));
   EXPECT_EQ(last.Count(), 10);
+  EXPECT_EQ(last.Values("lastRefFldID"), std::to_string(reading));
+  EXPECT_EQ(last.Values("lastNoteFld"), "Ideas----draft");
 
   // The history now holds Places, Recent, Shortlist, Reading and Ideas----draft, newest first,
   // which gives five tabs.
